The info rows about a download's connections always print the rates they are given, even though the connection plan hands over 0 for a rate it did not measure. The user can then read that the download runs at "0 bytes/s" while it is fetching normally, or that a new connection raised the rate to nothing. These sentences about opening a connection, keeping one that paid and giving up one that did not should leave out a rate that is not known and still read properly. Rows whose rates are known must keep their present wording.

`ConnectionChangeText` turns a `ConnectionPlan::Decision` into one sentence, and several of those sentences quote `rateBefore` or `rateNow`. Both pass through the `rate` lambda, which calls `SizeText` and appends "/s" whatever the number is. The plan documents the two rates in `Decision` as bytes per second, with 0 where a rate was not measured. So 0 is a marker for "not known", and the text code presents it as a speed.

The case most likely to show this is an opening for a reason other than `Plan::Why::Pays`. The plan has a fixed-count mode, in which connections open as soon as the first bytes have come, so there is probably no measured rate to report at that point. The driver hands `decision.rateBefore` straight to this function, so a 0 arrives here unchanged. With a count of 2 the row reads "Opening a second connection: the download runs at 0 bytes/s with 1." That contradicts the transfer the user is watching.

The other sentences have the same weakness. With `Plan::Why::Pays` and `rateNow` at 0, both the opening sentence and the one that goes on with the present count claim that a connection raised the rate to 0 bytes/s. With `Plan::Why::NoGain`, a missing figure lands inside the brackets, for example "(0 bytes/s against 4.0 MiB/s)", which looks like a collapse of the transfer rather than a missing measurement. I don't know that the plan produces a 0 in every one of these cases, but the function accepts it, and handling them together keeps the wording consistent.

I could make the `rate` lambda return a phrase such as "an unknown rate" for 0. That would be the smallest change, but the sentences would read badly: "raised the rate to an unknown rate" tells the user nothing, and the brackets could hold that phrase twice. Leaving the figure out together with the words that introduce it gives a shorter sentence that is still true. The omission therefore has to happen where each sentence is assembled, because the words to drop differ: " at " in one, " to " in another and the whole bracket in the third.

I name the two conditions once, as `knownBefore` and `knownNow`, each true when its rate is above 0. The ending " to " plus the new rate is shared by the two `Pays` sentences, so it becomes the string `raisedTo`, which is empty when `rateNow` is not known. The bracket for `NoGain` has four combinations, so a small lambda, `compared`, reads better than nested conditionals. All of this stays local to the function, beside `rate`, and neither the signature nor the meaning of the parameters changes.

When only one of the two `NoGain` rates is known, I keep that figure and say which one it is, since a bare number in brackets would be ambiguous. With `rateBefore` at 4 MiB, `rateNow` at 0 and a count of 2, the present result is "A third connection did not raise the rate (0 bytes/s against 4.0 MiB/s): going on with 2." The new result is "A third connection did not raise the rate (4.0 MiB/s before it): going on with 2." The opposite case uses "with it", and when both rates are 0 the bracket disappears along with its leading space.

For the opening with a count of 2 and `rateBefore` at 0, the row becomes "Opening a second connection: the download runs with 1." With `rateBefore` at 4 MiB it is still "Opening a second connection: the download runs at 4.0 MiB/s with 1.", because the " at " and the figure come back together. An opening that follows a paying connection, with a count of 3 and no new rate, reads "The second connection raised the rate: opening a third."

One limit is that a rate truly measured as 0 cannot be told apart from one that was not measured, since the plan uses the same value for both. A stalled download judged as no gain would therefore lose its zero figure. I accept that, because the sentence stays correct and the alternative would need a different `Decision`. Any positive rate, however small, still counts as known and is printed.

Tests should pin the opening without `rateBefore`, both `Pays` sentences without `rateNow`, and `NoGain` with either rate missing and with both missing. The existing cases pass 4 MiB and 8 MiB, so both conditions hold there and their expected strings stay as they are. The comment at the top also needs a sentence on what a rate of 0 means, and the one above the opening sentence should show the shorter form.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts about a download's connections. ConnectionOrdinal gives words for 1 to 16 and
  * "<n>th" otherwise. ConnectionChangeText picks a sentence from the decision's step and reason,
- * naming connections by ordinals and rates through SizeText.
+ * naming connections by ordinals and rates through SizeText. A rate of 0 is one that was not
+ * measured: its sentence then leaves that figure out.
  */
 #include "app/core/ConnectionText.h"
 
@@ -29,6 +30,22 @@
     using Plan = ConnectionPlan;
     const int count = decision.connections;
     auto rate = [&](double bytesPerSecond) { return SizeText(bytesPerSecond, locale) + "/s"; };
+    // The plan gives 0 for a rate it did not measure; no sentence presents that as a speed.
+    const bool knownBefore = rateBefore > 0;
+    const bool knownNow = rateNow > 0;
+    // What follows "raised the rate": " to 8.0 MiB/s", or nothing when the new rate is not known.
+    const std::string raisedTo = knownNow ? " to " + rate(rateNow) : "";
+    // The rates a connection was judged by, in brackets after a space: both of them, the only one
+    // known with a word on which it is, or nothing when neither is known.
+    auto compared = [&]() -> std::string {
+        if (knownNow && knownBefore)
+            return " (" + rate(rateNow) + " against " + rate(rateBefore) + ")";
+        if (knownBefore)
+            return " (" + rate(rateBefore) + " before it)";
+        if (knownNow)
+            return " (" + rate(rateNow) + " with it)";
+        return {};
+    };
     const std::string goingOn = "going on with " + std::to_string(count) + ".";
     // Names the connection after `count`, the one that was tried: with count 2 this is "a third
     // connection".
@@ -37,23 +54,28 @@
     if (decision.step == Plan::Step::Open) {
         // An opening for any other reason than Pays: with count 2, "Opening a second connection:
         // the download runs at … with 1."
+        // When the rate before it is not known: "Opening a second connection: the download runs
+        // with 1."
         if (decision.why != Plan::Why::Pays)
-            return "Opening a " + ConnectionOrdinal(count) + " connection: the download runs at " +
-                   rate(rateBefore) + " with " + std::to_string(count - 1) + ".";
+            return "Opening a " + ConnectionOrdinal(count) + " connection: the download runs" +
+                   (knownBefore ? " at " + rate(rateBefore) : "") + " with " +
+                   std::to_string(count - 1) + ".";
         // With count 3: "The second connection raised the rate to …: opening a third."
-        return "The " + ConnectionOrdinal(count - 1) + " connection raised the rate to " +
-               rate(rateNow) + ": opening a " + ConnectionOrdinal(count) + ".";
+        // When the new rate is not known: "The second connection raised the rate: opening a third."
+        return "The " + ConnectionOrdinal(count - 1) + " connection raised the rate" + raisedTo +
+               ": opening a " + ConnectionOrdinal(count) + ".";
     }
     // Every step other than Open is read by reason alone; None returns the empty string.
     switch (decision.why) {
     case Plan::Why::Pays:
         // No further connection opens here, so the sentence names `count` itself rather than count
         // - 1.
-        return "The " + ConnectionOrdinal(count) + " connection raised the rate to " +
-               rate(rateNow) + ": " + goingOn;
+        return "The " + ConnectionOrdinal(count) + " connection raised the rate" + raisedTo +
+               ": " + goingOn;
     case Plan::Why::NoGain:
-        return "A " + ConnectionOrdinal(count + 1) + " connection did not raise the rate (" +
-               rate(rateNow) + " against " + rate(rateBefore) + "): " + goingOn;
+        // `compared` brings its own space and brackets, so the colon follows "rate" without it.
+        return "A " + ConnectionOrdinal(count + 1) + " connection did not raise the rate" +
+               compared() + ": " + goingOn;
     case Plan::Why::Refused:
         // `answered` adds " (status)" only when a status line came.
         return "The server refused " + one + answered + ": " + goingOn;
